Flushing a database file puts its contents on stable storage, but removing or renaming one leaves the directory unflushed. After a power loss, a rename that was reported as done may be undone, or a deleted -wal may reappear beside a new database. A successful removal or system rename should survive a power loss wherever the directory can be flushed. Where permissions or the filesystem rule that out, the call should succeed as it does today. A real flush failure should be reported as Io, even though the names have already changed. A signal that interrupts a flush should not make it fail.

The gap is in what success means. `flush_file` calls `fsync` on the file it opens, so the bytes are safe. The rename lambda in `system_rename_ops` returns 0 as soon as `::rename` does, and `remove_db_files` returns success right after its last `::unlink`. Both calls change entries in a directory, and nothing in these functions asks the system to write that directory out. On POSIX, syncing a file does not promise that its name is on disk.

The callers make this matter. Both the opening and the migration code end by returning `rename_with_retry` directly, after a `flush_file` on the temporary file. They clearly intend the new database to be in place for good at that point. Removal has a worse failure: if the database's removal reaches the disk and the removal of its -wal does not, a stale log can later sit next to a freshly created database of the same name. Filesystems often keep such changes in order, but I do not want to depend on that.

So I need a directory flush after each of the two name changes. It follows the same sequence as `flush_file`: open, `fsync`, save `errno`, close. I therefore put that sequence into one helper, `open_and_flush`, which returns 0 or an errno. `flush_file` passes it `O_WRONLY | O_NOFOLLOW` as now, and the directory flush passes `O_RDONLY | O_DIRECTORY`. The helper adds `O_CLOEXEC` itself. A small `io_result` turns the number into the `Result` that the public functions return.

The shared helper is also the right place to deal with signals. Today, if `fsync` in `flush_file` returns -1 with `EINTR`, the caller receives Io with that code, although nothing is wrong with the disk. With the helper, the same `EINTR` repeats the call, and a following 0 gives success. I repeat only on `EINTR`. After something like `EIO`, a second `fsync` may succeed without the lost data ever having been written, so that error has to be returned the first time.

The directory flush needs a policy for cases where it cannot be done. A directory can be writable and searchable but not readable, so the open fails with `EACCES` although the rename worked. Some filesystems refuse `fsync` on a directory with `EINVAL` or `ENOTSUP`. Such setups work today, and failing a start there would be a regression without any gain. I treat those codes, together with `EPERM`, as success, and I let the rest through, for example `EIO` or `ENOSPC`.

`ENOENT` belongs in the same list because of removal. Take a database path inside a directory that does not exist. At present each of the three `::unlink` calls fails with `ENOENT`, the loop accepts that, and the result is success. Under the new code the loop behaves the same, then opening the directory fails with `ENOENT` as well, and the helper returns 0. A missing directory holds no names that could come back, so success is still the correct answer.

I considered flushing only when at least one `::unlink` succeeded. That saves an `fsync` when there is nothing to delete, but it goes wrong on a second attempt. If the first call deletes the files and the flush then fails, the next call finds all three absent and would report success without having tried the flush again. Flushing each time the loop completes is simpler and avoids that, at the price of one directory sync. An early return on an `::unlink` failure stays unflushed, which is fine because it already reports an error.

For the rename, the flush could sit in `rename_with_retry` after `err == 0`, or in the system's own operation. I choose the latter. `RenameOps` exists so that tests can supply their own rename, and those tests use plain names such as "a" and "b". A flush in the loop would make them open and sync the real working directory. With `rename_and_flush` inside `system_rename_ops`, injected operations keep full control over what happens.

That choice has one trap: the loop retries on `EACCES` and `EPERM`. If the flush could return either of them after a successful rename, the next round would try to rename a source that is gone and would end with `ENOENT`. Because the directory helper maps both codes to 0, a completed rename is never repeated. I record this dependency in a comment beside `retryable`, since someone could otherwise shorten the list without noticing. Any other flush failure leaves the loop at once as Io, and the comment on the helper says that the new name is then already in place.

Two path details remain. For a bare name like "state.db", `parent_path()` is empty, and opening an empty string would fail with `ENOENT`, which my list would silently accept. The helper therefore uses "." in that case. For a rename between two directories, the old name disappears from a directory other than the one that gains the new name, so both are flushed. The comparison is purely lexical, so two spellings of the same directory cost one extra sync and nothing more.

A unit test cannot show survival of a power loss, but it can pin down the surrounding behaviour. Removal under a missing directory should succeed, as should removal and renaming with a bare relative name. A rename between two temporary directories should succeed and leave only the target. Where the test does not run as root, a rename inside a directory of mode 0300 should also succeed, and promptly, which shows that `EACCES` from the flush does not reach the retry loop.

@@ -13,6 +13,58 @@
 namespace vantor::state {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Success for 0, else Io with this errno.
+Result<void, StateError> io_result(int err) {
+  if (err != 0) return unexpected(StateError::io(IoError::from_errno(err)));
+  return {};
+}
+
+// Opens the path with these flags, flushes it to stable storage and closes it: 0 or errno.
+// A signal that interrupts the open or the flush only makes that call start again.
+int open_and_flush(const char* path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path, flags | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  const int err = rc == 0 ? 0 : errno;
+  ::close(fd);
+  return err;
+}
+
+// Flushes the directory that holds the path, so that names created, replaced or deleted
+// in it stay so after a power loss: 0 or errno.
+int flush_directory_of(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  const int err = open_and_flush(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY);
+  switch (err) {
+    case ENOENT:  // no directory, so no names in it either
+    case EACCES:  // it may be written but not read
+    case EPERM:
+    case EINVAL:  // the filesystem does not flush directories
+    case ENOTSUP:
+      return 0;
+    default:
+      return err;
+  }
+}
+
+// Renames, then flushes the directories concerned: 0 or errno. When a flush fails, the
+// new name is already in place.
+int rename_and_flush(const fs::path& from, const fs::path& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+  if (const int err = flush_directory_of(to); err != 0) return err;
+  return from.parent_path() == to.parent_path() ? 0 : flush_directory_of(from);
+}
+
+}  // namespace
 
 fs::path with_suffix(const fs::path& p, std::string_view suffix) {
   fs::path out = p;
@@ -51,7 +103,9 @@
     const fs::path p = with_suffix(path, suffix);
     if (::unlink(p.c_str()) != 0 && errno != ENOENT) return unexpected(StateError::io(IoError::from_errno(errno)));
   }
-  return {};
+  // A -wal that came back after a power loss could meet a new database of the same name.
+  // Flushed even if all were absent: an earlier call may have failed just here.
+  return io_result(flush_directory_of(path));
 }
 
 Result<void, StateError> create_private_file(const fs::path& path) {
@@ -66,18 +120,12 @@
 }
 
 Result<void, StateError> flush_file(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return unexpected(StateError::io(IoError::from_errno(errno)));
-  const int rc = ::fsync(fd);
-  const int err = errno;
-  ::close(fd);
-  if (rc != 0) return unexpected(StateError::io(IoError::from_errno(err)));
-  return {};
+  return io_result(open_and_flush(path.c_str(), O_WRONLY | O_NOFOLLOW));
 }
 
 RenameOps system_rename_ops() {
   return RenameOps{
-      [](const fs::path& a, const fs::path& b) { return ::rename(a.c_str(), b.c_str()) == 0 ? 0 : errno; },
+      rename_and_flush,
       [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); },
       [] { return std::chrono::steady_clock::now(); },
   };
@@ -93,6 +141,8 @@
   for (;;) {
     const int err = ops.rename(from, to);
     if (err == 0) return {};
+    // rename_and_flush never reports a failed flush as one of these two, so a rename that
+    // took place is not tried again.
     const bool retryable = err == EACCES || err == EPERM;
     if (!retryable || ops.now() - started >= GIVE_UP_AFTER) return unexpected(StateError::io(IoError::from_errno(err)));
     ops.sleep(sleep);
